The tests for a bot run's length leave gaps. They try a single frame count, 20, so a count of 600, which equals the plain default, or of 0 could be mistaken for "not given" unnoticed. They also do not check whether the options record that --frames was given, or that the bot default really is an hour. Please cover these, so that --bot cannot silently override a requested length.

The bot test checks that `--bot` alone yields `app::BOT_FRAMES`, and then that `--frames 20` survives in either order. The value 20 is an easy one, because it differs from every default. The options start with `frames` at 600, and `framesGiven` is documented as saying whether `--frames` was given, with a bot run getting `BOT_FRAMES` when it was not. A parser could drop that flag and ask instead whether `frames` still equals 600, and the present lines would not notice.

Two inputs show the difference. For `--frames 20 --bot`, a parser that compares against 600 leaves 20 alone, so the present check passes. For `--frames=600 --bot`, the same parser would replace the requested 600 with 216000, and no present line tries that input. With the new cases it fails, because 600 is expected. A count of 0 is the other trap: code that treats zero as "nothing set" would turn `--bot --frames 0` into an hour-long run, and the new expectation of 0 catches it.

I turn the loop over argument lists into a small table, because each case now needs its own expected count. Both existing orders with 20 stay in it. I also add a case where `--frames` appears on both sides of `--bot`, first 20 and then 30. It must give 30, since a later option replaces an earlier one and the flag between them must not disturb that. Each case checks `bot`, `frames` and `framesGiven` together, so a count that is right by luck does not hide a wrong flag. With several cases sharing the same expectations, a bare failure would not say which command line was at fault, so I put the printed arguments into a `SCOPED_TRACE`.

`framesGiven` needs its negative side as well. It must be false after an empty command line and after `--bot` alone, otherwise a parser that always sets it would satisfy the table. The plain-run test is the natural place for the first of these. Next to it I check `--frames=600` without `--bot`: there the count alone cannot reveal whether the option was read, and the flag is the only thing that differs from a plain run. The existing bot check also compares `frames` only with `app::BOT_FRAMES`, so changing the constant would change both sides at once. Since the test's name promises an hour, I compare the constant with 60 * 60 * 60, which is 216000.

All of these expectations follow from the documented meaning of the fields and of repeated options, so the parser should need no change. I leave out any check of how a bot run behaves once it starts, because these tests only cover how arguments become options. `testing::PrintToString` and `SCOPED_TRACE` come with GoogleTest, which the tests already use, so no new include is needed.

@@ -35,6 +35,14 @@
     // seed of 0.
     EXPECT_FALSE(o.seed || o.dataDir || o.trace || o.input || o.screenshot || o.fps);
     EXPECT_TRUE(o.sets.empty());
+    EXPECT_FALSE(o.bot);
+    EXPECT_FALSE(o.framesGiven);
+
+    // Asking for the default count by hand still counts as giving one.
+    const auto same = ParseOptions({"--frames=600"});
+    ASSERT_TRUE(same.options) << same.error;
+    EXPECT_EQ(same.options->frames, o.frames);
+    EXPECT_TRUE(same.options->framesGiven);
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -102,12 +110,31 @@
     ASSERT_TRUE(bot.options) << bot.error;
     EXPECT_TRUE(bot.options->bot);
     EXPECT_EQ(bot.options->frames, app::BOT_FRAMES);
-    // Both orders must give 20: --bot changes only the default and may not overwrite a frame count
-    // read before it.
-    for (const Args& args : {Args{"--bot", "--frames", "20"}, Args{"--frames", "20", "--bot"}}) {
-        const auto r = ParseOptions(args);
+    EXPECT_EQ(app::BOT_FRAMES, 60 * 60 * 60) << "an hour at 60 frames a second";
+    EXPECT_FALSE(bot.options->framesGiven);
+
+    struct Case {
+        Args args;
+        std::int64_t frames;
+    };
+    // --bot changes only the default and may not overwrite a given frame count, whichever comes
+    // first. 600 is also the default of a plain run and 0 is no frame at all, yet both are given.
+    const Case cases[] = {
+        {{"--bot", "--frames", "20"}, 20},
+        {{"--frames", "20", "--bot"}, 20},
+        {{"--bot", "--frames=600"}, 600},
+        {{"--frames=600", "--bot"}, 600},
+        {{"--bot", "--frames", "0"}, 0},
+        {{"--frames", "0", "--bot"}, 0},
+        {{"--frames", "20", "--bot", "--frames", "30"}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto r = ParseOptions(c.args);
         ASSERT_TRUE(r.options) << r.error;
-        EXPECT_EQ(r.options->frames, 20);
+        EXPECT_TRUE(r.options->bot);
+        EXPECT_EQ(r.options->frames, c.frames);
+        EXPECT_TRUE(r.options->framesGiven);
     }
     EXPECT_FALSE(ParseOptions({"--bot=yes"}).options);
 }
